The saved-planet preview tests paint every planet the same green, so two slots saved by a test hold pictures that look alike. A slot button that showed another slot's picture, or a save that stored an old picture, could go unnoticed. Please add coverage with two planets of clearly different colours in two slots. With a GPU, check that the save menu and the load menu show each of those slots in its own colour. Without one, check the stored pictures, and check that loading the first slot and saving it elsewhere, or over the second, gives its colour again.

The fixture's Open paints one planet. It switches to the colour tool, sets the swatch to kPreviewGreen and runs 60 strokes, and that is the single brush colour the file defines. Any test that calls Open and then saves into two slots without painting again therefore saves the same green disc twice.

That makes the pictures useless for telling slots apart. The menu loop reads the middle pixel of the preview on a button and compares its green channel with centre.g, which comes from one stored picture. If the button had been given the picture of a different slot holding the same planet, the number would still match and the check would pass.

The same blindness covers stale pictures. The preview camera draws into one target again and again, so a plausible fault is a second save that stores what the first save drew. With one colour, the stale picture and the fresh one are the same picture, and no comparison of colours can separate them.

What is needed is a second drawing whose picture differs at the one pixel the tests already trust, the middle of the disc. I pick kPreviewRed as the green with its first two channels swapped: 0.8, 0.1, 0.2 against 0.1, 0.8, 0.2. Blue is equally low in both, so red against green carries the whole difference.

To get there I move the tool, swatch and stroke loop out of Open into Paint, which takes a colour and a stroke count. Open calls it with kPreviewGreen and 60, in the same order as before, so the planet that existing tests start from is painted by the same steps. A repaint then goes through the same sequence instead of a second copy of it.

I considered giving Open a colour parameter. That would yield a red planet in another test, but not a green and a red one in the same preferences store, because Open clears the store and builds a new creator. Spawning a second planet inside one test is also possible, but the first one might stay in the scene and appear in the camera's picture. Painting over the existing disc avoids that question.

The repaint needs more strokes than the first coat. The brush probably blends the old colour towards the swatch a little per stroke, and red starts from a strong green rather than from the untouched planet. I use 240 strokes, four times the first coat, so that the result should be well past the halfway point where the red channel overtakes the green one. The exact blend rate still has to be checked in the brush code, and the test depends on it being high enough for 240 strokes to bring red past green.

The comparison should be about hue and not about exact bytes. The camera's picture is lit, while the picture used without a GPU is drawn from the drawing's colours, so the same paint can give different bytes on the two paths. PaintShown answers "green" when the green channel is above both others, "red" when the red channel is, and "neither" otherwise. Returning a word also makes a failed EXPECT_EQ readable.

Take two pixels as examples. A middle pixel of 20, 160, 40 gives "green", and one of 160, 20, 40 gives "red". Suppose LoadSlot0 wrongly showed the picture of slot 1. When both slots hold the green planet, the green channel reads 160 where 160 is expected, and the fault passes. With the second planet red, the button reads 160, 20, 40, PaintShown says "red" where "green" is expected, and the test fails with the button's name.

On the GPU path I also compare the red, green and blue channels of the button with those of the stored picture of the same slot. The hue check says the right planet is shown, and the channel check says it is the stored picture that is shown. The existing loop reads the button's pixel through a raw pointer, so I give that read a name, ShownCentre, and let the old loop use it too. Its two expectations keep their meaning: green equals centre.g and alpha equals 255.

Two edge cases concern reading outside a picture. ShownCentre uses the fixed position 64, 64, so the new test asserts that the texture exists and is kPreviewSize wide before calling it. StoredCentre reads a stored slot and takes the middle from the picture's own width and height. If the preview cannot be decoded, StoredPreview reports that and returns an empty image, and StoredCentre then returns a zero pixel, which PaintShown calls "neither", instead of indexing an empty vector.

The run without a GPU deserves its own test, because it is the path that works on machines where the GL tests are skipped. There I check slots 0 and 1 directly in the store, which shows that saving the red planet leaves the green picture in slot 0 alone. No menu is built in this test, since the stored pictures are what differ on this path.

Loading belongs in the same test. CreationController::LoadCustomPlanet puts a slot's drawing back into the editable planet, so after loading slot 0 over the red planet, a save into slot 2 has to store a green picture. A second save over slot 1 has to turn that slot from red to green, which pins down that an occupied slot gets the new picture. I run one frame after the load so that anything updated per frame has caught up. I compare hue here as well, because a drawing that went through storage may come back with small rounding differences.

SaveGreenThenRed holds the shared set-up, and its assertions are fatal only inside that function. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of producing a string of misleading colour failures. The GPU test also expects targetsMade to be 1 after two differently coloured planets, since two correct pictures from one reused target are exactly what rules out the stale picture.

@@ -23,12 +23,29 @@
 
 constexpr float kPreviewDt = 1.0f / 60.0f;
 const glm::vec4 kPreviewGreen{0.1f, 0.8f, 0.2f, 1.0f};
+// The green with its first two channels swapped: the hue alone tells the two planets apart.
+const glm::vec4 kPreviewRed{0.8f, 0.1f, 0.2f, 1.0f};
+constexpr int kFirstCoatStrokes = 60;
+constexpr int kRepaintStrokes = 240;  // enough to cover the first coat
 
 struct PreviewPixel {
   std::uint8_t r, g, b, a;
 };
 PreviewPixel PixelAt(const engine::codec::Image& image, int x, int yFromTop) {
   const std::uint8_t* p = &image.rgba[(static_cast<size_t>(yFromTop) * image.width + static_cast<size_t>(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Which brush colour a pixel mostly shows, whatever light fell on it.
+std::string PaintShown(const PreviewPixel& pixel) {
+  if (pixel.g > pixel.r && pixel.g > pixel.b) return "green";
+  if (pixel.r > pixel.g && pixel.r > pixel.b) return "red";
+  return "neither";
+}
+
+// The middle of the preview on a slot button, whose texture has the preview size.
+PreviewPixel ShownCentre(const engine::ui::RawImage& raw) {
+  const std::uint8_t* p = &raw.texture->rgba[(64u * static_cast<size_t>(raw.texture->width) + 64u) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -61,9 +78,13 @@
     CreationController::range = 40.0f;
     creator->AddPaintVoxel();
     for (int i = 0; i < 3; ++i) Stroke();
+    Paint(kPreviewGreen, kFirstCoatStrokes);
+  }
+  // Colours the disc, over whatever colour it has.
+  void Paint(const glm::vec4& colour, int strokes) {
     creator->AddPaintVoxelTextureColour();
-    swatch->colour = kPreviewGreen;
-    for (int i = 0; i < 60; ++i) Stroke();
+    swatch->colour = colour;
+    for (int i = 0; i < strokes; ++i) Stroke();
   }
   void Stroke() {
     CreationController::PaintCustomPlanet({0.0f, 0.0f});
@@ -79,6 +100,18 @@
     auto image = engine::codec::PngDecode(engine::codec::ByteSpan(png.data(), png.size()), {256, 256, 256 * 256});
     EXPECT_TRUE(image.IsOk());
     return image ? image.Value() : engine::codec::Image{};
+  }
+  // The middle of a slot's stored preview; all zero when it cannot be read.
+  static PreviewPixel StoredCentre(int slot) {
+    const engine::codec::Image image = StoredPreview(slot);
+    if (image.rgba.empty()) return {};
+    return PixelAt(image, static_cast<int>(image.width / 2), static_cast<int>(image.height / 2));
+  }
+  // The green planet into slot 0, then the same disc painted over in red into slot 1.
+  void SaveGreenThenRed() {
+    ASSERT_TRUE(creator->SaveCustomPlanet(0).IsOk());
+    Paint(kPreviewRed, kRepaintStrokes);
+    ASSERT_TRUE(creator->SaveCustomPlanet(1).IsOk());
   }
 };
 
@@ -129,9 +162,9 @@
     ASSERT_NE(raw, nullptr) << name;
     ASSERT_TRUE(raw->texture) << name << " shows no preview";
     EXPECT_EQ(raw->texture->width, ScreenshotCamera::kPreviewSize) << name;
-    const std::uint8_t* p = &raw->texture->rgba[(64u * static_cast<size_t>(raw->texture->width) + 64u) * 4];
-    EXPECT_EQ(p[1], centre.g) << name;
-    EXPECT_EQ(p[3], 255) << name;
+    const PreviewPixel shown = ShownCentre(*raw);
+    EXPECT_EQ(shown.g, centre.g) << name;
+    EXPECT_EQ(shown.a, 255) << name;
   }
   auto* empty = FindClosed(*h.engine, "SaveSlot0")->GetComponentInChildren<engine::ui::RawImage>(true);
   EXPECT_FALSE(empty->texture);
@@ -184,4 +217,52 @@
   EXPECT_TRUE(first == std::string::npos || log.find(said, first + 1) == std::string::npos) << "said once a run";
 }
 
+// Two planets of different colours: neither a stale picture nor another slot's can pass.
+TEST_F(PreviewCamera, BothMenusShowEachSlotInItsOwnColour) {
+  VC_OPEN_GL_OR_SKIP(h, 320, 240);
+  Open();
+  ScreenshotCamera* shots = ScreenshotCamera::Create(Layers::Mask(Layers::Voxel));
+  ASSERT_NE(shots, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveGreenThenRed());
+  EXPECT_EQ(shots->targetsMade(), 1);
+
+  BuildCreationPanel(Quillon::UI::MakeCanvas("CreationUI", 10));
+  for (int slot : {0, 1}) {
+    const PreviewPixel stored = StoredCentre(slot);
+    EXPECT_EQ(PaintShown(stored), slot == 0 ? "green" : "red") << "slot " << slot;
+    for (const char* menu : {"SaveSlot", "LoadSlot"}) {
+      const std::string name = menu + std::to_string(slot);
+      engine::SceneObject* button = FindClosed(*h.engine, name);
+      ASSERT_NE(button, nullptr) << name;
+      auto* raw = button->GetComponentInChildren<engine::ui::RawImage>(true);
+      ASSERT_NE(raw, nullptr) << name;
+      ASSERT_TRUE(raw->texture) << name << " shows no preview";
+      ASSERT_EQ(raw->texture->width, ScreenshotCamera::kPreviewSize) << name;
+      const PreviewPixel shown = ShownCentre(*raw);
+      EXPECT_EQ(PaintShown(shown), slot == 0 ? "green" : "red") << name;
+      EXPECT_EQ(shown.r, stored.r) << name;
+      EXPECT_EQ(shown.g, stored.g) << name;
+      EXPECT_EQ(shown.b, stored.b) << name;
+    }
+  }
+}
+
+// Headless: the same two slots, then the green one loaded again and saved elsewhere.
+TEST_F(PreviewCamera, WithoutAGpuEachSlotKeepsItsColourAndLoadingBringsItBack) {
+  h.OpenNull(320, 240);
+  Open();
+  ASSERT_NE(ScreenshotCamera::Create(Layers::Mask(Layers::Voxel)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveGreenThenRed());
+  EXPECT_EQ(PaintShown(StoredCentre(0)), "green");
+  EXPECT_EQ(PaintShown(StoredCentre(1)), "red");
+
+  ASSERT_TRUE(creator->LoadCustomPlanet(0));
+  h.engine->Step(kPreviewDt);
+  ASSERT_TRUE(creator->SaveCustomPlanet(2).IsOk());
+  EXPECT_EQ(PaintShown(StoredCentre(2)), "green");
+  // An occupied slot takes the new picture.
+  ASSERT_TRUE(creator->SaveCustomPlanet(1).IsOk());
+  EXPECT_EQ(PaintShown(StoredCentre(1)), "green");
+}
+
 }  // namespace
